PersonsNameAccessor::CheckFieldValue can pass a value that has failed a check. For the gender and marital status fields, a nonzero level from the base check is overwritten by the list check's result. When reporting is on, a value outside the list returns the answer given to the message box, and Yes counts as 0. A refusal by the base check should stand for both fields, with no list message after it. A value outside the list should always give kLevelNotify, whatever the answer. Otherwise an invalid person record can be taken as valid.

CheckFieldValue first calls the base check and stores its result in level. If fieldNumber is kPersonsGenderField or kPersonsMaritalStatusField, it then assigns the result of checkInList to the same variable. The base result is lost at that point: nothing compares the two levels, and nothing tests level before the assignment. Any other field returns the base level, so these two fields are the only ones in this function where a refusal from the base can disappear.

The second loss is inside checkInList. It starts with 0 for a listed value and kLevelNotify for an unlisted one, but with report set it replaces that level with the return value of ThrowMessage. That value is the answer to a message box: Yes is 0, No is 4 and OK is 5. OK happens to equal kLevelNotify, so an ordinary notice gives the right result by coincidence. Yes equals the level for "go on", and 4 is not one of the result levels at all.

Take GENDER holding "M", and suppose the base check returns 3 for field 9. Today the list check finds "M" in "]M[]F[" and returns 0, so the caller gets 0 and carries on. With the change, CheckFieldValue returns 3 as soon as the base check does, and the list is not consulted. If the base check returns 0 for the same "M", the list check runs and the result is 0, just as it is now.

Now take MARITALSTATUS holding "Widowed", with report true and a base level of 0. The value is not one of the five statuses, so message 17 goes up. Today the result is 5 after OK, 4 after No and 0 after Yes. With the change it is 5 in all three cases, which is also what the same value gives when report is false. The message itself, its number and its list text stay as they are.

For the base level I return early instead of running both checks and keeping the higher one. The levels are not a plain scale of severity: 5 means handled or already reported, while 3 means the table cannot be used, so taking the maximum would let a notice hide a fatal result. Running both could also show the user two messages about one field. The price is that the list problem only surfaces once the base check passes, which seems the right order to me.

For the answer, I considered mapping only 0 back to kLevelNotify and letting other answers through. That would still leak 4 as a result level, and it would keep the result dependent on how message 17 is configured. Ignoring the answer is simpler and matches the accessor's rule that these fields must hold one of the offered values. Message 17 is probably a plain notice with an OK button, in which case users see no difference today; its definition still has to be checked.

A few details must not move. checkInList still sets the field name before it does anything else, so for a listed value, and for an unlisted one checked silently, the reporter holds the same field name as before. The exception is a base refusal, where the list check no longer runs and so no longer sets the name. An all-blank gender or status still matches no item and still gives kLevelNotify. The comments that describe the level being replaced, and the answer being returned, become false and have to be rewritten.

A test should install a presenter on the reporter that counts calls and gives a chosen answer. With "Widowed" and report true it should expect kLevelNotify and one message; with report false, the same level and no message. "M" and "Single" should give 0 as long as the base check accepts them. The early return is harder to pin down, because it needs an input that the base check refuses for field 9 or 126. Whether the base has such a case still has to be checked.

@@ -132,28 +132,36 @@
     return false;
 }
 
+// Returns 0 for a value in the list and kLevelNotify for any other, whether or not it is reported.
+// For example, "X" against "]M[]F[" gives kLevelNotify with report off, and the same level after
+// message 17 with report on.
 int checkInList(cls::ErrorReporter& errors, std::string_view fieldName, std::string_view value, std::string_view list,
                 std::string_view listText, bool report) {
     // The field name is set before any message, so a report refers to this field.
     errors.SetField(fieldName);
-    int level = inList(value, list) ? 0 : cls::kLevelNotify;
-    // When reporting is on, the level returned is whatever ThrowMessage returns, not kLevelNotify.
-    if (level != 0 && report) level = errors.ThrowMessage(17, listText);
-    return level;
+    if (inList(value, list)) return 0;
+    // ThrowMessage returns the answer to the message box, not a result level: a Yes is 0 and would
+    // pass the value as valid. The answer is therefore ignored.
+    if (report) errors.ThrowMessage(17, listText);
+    return cls::kLevelNotify;
 }
 }  // namespace
 
-// The base check always runs, but for fields 9 and 126 its level is replaced by the list check's
-// result; every other field returns the base level.
+// The base check always runs first, and a nonzero level from it is the result for any field. Fields
+// 9 and 126 go on to their list check only when the base check has passed them; every other field
+// has no further check here.
 int PersonsNameAccessor::CheckFieldValue(int fieldNumber, bool report) {
-    int level = cls::TableAccessor::CheckFieldValue(fieldNumber, report);
+    const int level = cls::TableAccessor::CheckFieldValue(fieldNumber, report);
+    // Returning here also keeps a field the base check has already reported from getting a second
+    // message.
+    if (level != 0) return level;
     if (fieldNumber == kPersonsGenderField)
-        level = checkInList(globals::AppErrors(), "PER:Gender", rt::view(PER.GENDER), "]M[]F[", "'M','F'", report);
-    else if (fieldNumber == kPersonsMaritalStatusField)
-        level = checkInList(globals::AppErrors(), "PER:MaritalStatus", rt::view(PER.MARITALSTATUS),
-                            "]Single[]Married[]Living w/Partner[]Divorced[]SurvivingSpouse[",
-                            "'Single','Married','Living w/Partner','Divorced','SurvivingSpouse'", report);
-    return level;
+        return checkInList(globals::AppErrors(), "PER:Gender", rt::view(PER.GENDER), "]M[]F[", "'M','F'", report);
+    if (fieldNumber == kPersonsMaritalStatusField)
+        return checkInList(globals::AppErrors(), "PER:MaritalStatus", rt::view(PER.MARITALSTATUS),
+                           "]Single[]Married[]Living w/Partner[]Divorced[]SurvivingSpouse[",
+                           "'Single','Married','Living w/Partner','Divorced','SurvivingSpouse'", report);
+    return 0;
 }
 
 void PersonsNameAccessor::BindNames() {
